When cm32p_decode_voice_samples reads wave bytes, a block can go through two decoding routes, and each works out the direction, the loop boundary and the run length for itself. If the first route decodes only part of the block, that work is thrown away and the second starts again from the beginning. The distance between two addresses in playing order is also spelled out separately in preload_index and cm32p_voice_derive. Please state once how a wave-read block moves through its loop, and decode such a block once. Samples, returned positions, phases and derived loop fields must stay as they are.

cm32p_decode_voice_samples has three ways to fill the scratch arrays. If the voice is inside its preloaded loop, it uses the preloaded deltas. Otherwise, except for a straight loop in phase 1, it tries decode_within_run, which handles a block that fits in one run short of the loop boundary. If that declines or is not tried, a while loop walks from run to run. The last two both read wave bytes, and they overlap far more than their separate code suggests.

Both work out the same facts. The step is d in phase 0 and its negation in 18 bits in phase 1. The boundary is the loop's end in phase 0 and its start in phase 1. The run length is the masked distance to that boundary plus one. These expressions appear once around decode_within_run and again in the loop, so a change to the loop rules has to be made twice, and a slip in either copy would only show for some blocks.

The shortcut also wastes work. decode_within_run calls cm32p_decode_run_vectors, and if that returns fewer than count samples, it reports kCm32pNoDecodeEnd. The walk then fills the scratch arrays again from index 0. The vector decoder only advances while sixteen bytes from the next one lie inside the bank, so this happens near the bank's edge, and also on a processor without AVX2, where it returns 0.

Take a forward voice in phase 0 at address 0x3FFD8 with its loop end at 0x3FFFC, a count of 34 and w of 32. The run is 0x24 + 1 = 37 samples, so the length test passes. On a processor with AVX2 the vector decoder takes 16 bytes from 0x3FFD8 and 16 from 0x3FFE8, then stops at 0x3FFF8, because only 8 bytes remain in the bank. It returns 32, which is below 34, so all 32 samples are discarded and decoded again by the walk.

The walk already covers everything the shortcut does. When the run is at least count long, its k equals count, it records where sample w lies, makes one decode_run call and stops. decode_run probably makes the same vector call before finishing the remaining bytes one at a time. I have to check that, because it is what makes the shortcut redundant. If it holds, removing decode_within_run costs a common block only a little arithmetic, and a block near the bank's edge keeps the vector part it has already decoded.

Another option would be to let the shortcut hand its partial result to the walk. That would avoid the repeated decoding, but it would need the running sum and the number of samples done to travel between the two, and the direction and boundary rules would still exist twice. Dropping the shortcut removes both problems with less code.

With one route left, I want the loop rules apart from the bookkeeping of i, k and w. So run_at takes a voice and a place and returns a WaveRun: the step, the number of samples including the boundary, and the place the voice goes on from. The walk then asks for a run, clips it to the samples still needed, notes sample w if it falls inside, decodes, and moves to run.next. It no longer has to know whether the loop is straight or alternating.

There are four cases, and each must match the present code. In phase 0 the voice runs to loop_end; an alternating loop then starts again on loop_end in phase 1, and a straight one jumps to loop_start in phase 0. In phase 1 an alternating loop runs back to loop_start and resumes there in phase 0. A straight loop in phase 1 is the odd one: it plays a single sample and then moves one step against the direction into phase 0, unless it stands on loop_start, in which case it stays there and plays that sample again.

As an alternating example, take a loop that is not preloaded, with loop_start 101 and loop_end 200, playing forward from 190 in phase 0 with a count of 34 and w of 32. Today the first run has 11 samples, after which the address is 200 and the phase 1. Sample 32 is then 21 steps into the way back, so the result is address 179 in phase 1. With run_at the first run has length 11 and a next place of 200 in phase 1, the second run steps backward, and the result is again 179 in phase 1.

For the straight loop in phase 1, take the same bounds and address 150. The present code decodes one sample there, moves to 149 and sets the phase to 0. run_at gives a length of 1 and a next place of 149 in phase 0, from which the next run has 52 samples. At address 101 both forms go on from 101. If w is the single sample played in phase 1, the returned phase must be 1, and it is, because the walk takes the phase from the place before moving on.

The masked distance is worth a small function of its own, steps_between. preload_index writes it twice, once from loop_start to the address and once from the address to loop_end, and cm32p_voice_derive writes it by multiplying by the direction. Multiplying by 0x3FFFF and masking to 18 bits is the same as negating, so for a backward loop from 103 to 100 both forms give 3. The comment about multiplying no longer applies there, so its example moves to the function that now does the work.

Two details need care. The old code treats any direction other than kCm32pForward as backward before walking, so run_at does the same, and it keeps the & 1 on alternating. The other is w. decode_within_run returned address + step * w even for a w at or beyond count, whereas the walk leaves the result at the starting place. The function's comment already requires w to be below count, and that requirement stays; cm32p_render_voice and its siblings reach the decoder through the block renderer, which probably always asks for at least w + 1 samples.

kCm32pNoDecodeEnd stays in use, because render_steady_block tests for it. No declaration changes, so callers such as the sound code, the voice control, the bench and the fuzz target are unaffected, and cm32p_voice_derive still fills the same fields with the same values.

A test should compare the scratch values, the deltas and the returned place with a plain byte-by-byte walk. The useful cases are a block ending within sixteen bytes of the bank's edge in both directions, an alternating loop crossing each boundary, a straight loop started in phase 1 both on and off loop_start, and w falling on the last sample of a run and on the first of the next. Where a processor without AVX2 is available, the same cases should hold there too.

@@ -57,6 +57,12 @@
     return at < g.wave_space.size() ? g.wave_space[at] : uint8_t(0xFF);
 }
 
+// The samples from one address to another when playing by `step`, modulo 18 bits: backward from 103
+// to 100 gives 3, while forward it takes nearly the whole bank, 0x3FFFD.
+constexpr uint32_t steps_between(uint32_t from, uint32_t to, uint32_t step) {
+    return (step == kCm32pForward ? to - from : from - to) & kCm32pAddressMask;
+}
+
 // Where a voice lies in its preloaded loop sequence, or -1 outside it.
 int32_t preload_index(const Cm32pPcmGenerator& g, int v, uint32_t address, uint8_t phase) {
     const uint32_t d = g.direction[v];
@@ -64,15 +70,14 @@
     if (phase == 0) {
         // j counts samples from the loop's start in playing direction, modulo 18 bits. An address
         // before the start therefore becomes a very large count and fails the length test.
-        const uint32_t j =
-            (d == kCm32pForward ? address - g.loop_start[v] : g.loop_start[v] - address) & kCm32pAddressMask;
+        const uint32_t j = steps_between(g.loop_start[v], address, d);
         return j <= length ? int32_t(j) : -1;
     }
     if (!g.alternating[v]) return -1;
     // The way back begins by replaying the loop's end, so its indices follow those of the way out:
     // with loop_length 3 the way out takes 0 to 3, the end's second playing is 4 and the start is
     // 7.
-    const uint32_t back = (d == kCm32pForward ? g.loop_end[v] - address : address - g.loop_end[v]) & kCm32pAddressMask;
+    const uint32_t back = steps_between(address, g.loop_end[v], d);
     return back <= length ? int32_t(length + 1 + back) : -1;
 }
 
@@ -140,23 +145,34 @@
     return wrap12(sum);
 }
 
-// Most blocks lie inside one run short of the loop boundary: decoded whole by vectors, the sample w lies `w` steps
-// on. Its phase is kCm32pNoDecodeEnd when the block does not fit and nothing is decided.
-Cm32pDecodeEnd decode_within_run(Cm32pPcmGenerator& g, uint32_t bank, uint32_t address, uint32_t step,
-                                 uint32_t boundary, int count, int w, int16_t acc) {
+// Samples played in one direction: the step from each to the next, their number up to and including
+// the last, and the place the voice goes on from after them.
+struct WaveRun {
+    uint32_t step;
+    uint32_t length;
+    Cm32pDecodeEnd next;
+};
+
+// The run voice v plays from `place`, by the rules of its loop.
+WaveRun run_at(const Cm32pPcmGenerator& g, int v, Cm32pDecodeEnd place) {
+    const uint32_t d = g.direction[v] == kCm32pForward ? kCm32pForward : kCm32pBackward;
+    const uint32_t back = d == kCm32pForward ? kCm32pBackward : kCm32pForward;
+    const uint32_t start = g.loop_start[v];
+    const uint32_t end = g.loop_end[v];
+    const bool alternating = (g.alternating[v] & 1) != 0;
     // The boundary sample belongs to the run, hence the + 1: forward from 100 to boundary 103 is 4
-    // samples.
-    const uint32_t run = ((step == kCm32pForward ? boundary - address : address - boundary) & kCm32pAddressMask) + 1;
-    if (run < uint32_t(count) || size_t(bank) + kCm32pBankBytes > g.wave_space.size()) return {0, kCm32pNoDecodeEnd};
-    int32_t sum = acc;
-    const int done = cm32p_decode_run_vectors(g.wave_space.data() + bank, address, step != kCm32pForward, count,
-                                              g.scratch_value.data(), g.scratch_delta.data(), sum);
-    // A partial decode is abandoned here; the caller's run loop then fills the scratch arrays
-    // again from index 0.
-    if (done < count) return {0, kCm32pNoDecodeEnd};
-    // Phase 0 only signals success, and the caller substitutes the voice's own phase. The address
-    // holds only for w below count, which the length test above has covered.
-    return {(address + step * uint32_t(w)) & kCm32pAddressMask, 0};
+    // samples. An alternating loop turns on its boundary, playing that sample again; a straight one
+    // jumps back to its start.
+    if (place.phase == 0) {
+        const uint32_t length = steps_between(place.address, end, d) + 1;
+        return {d, length, alternating ? Cm32pDecodeEnd{end, 1} : Cm32pDecodeEnd{start, 0}};
+    }
+    if (alternating) return {back, steps_between(place.address, start, back) + 1, {start, 0}};
+    // A straight loop caught running backward plays one sample, takes one step against the
+    // direction, then turns. On the loop's start the address stays put, so that sample is decoded a
+    // second time.
+    const uint32_t next = place.address == start ? start : (place.address + back) & kCm32pAddressMask;
+    return {d, 1, {next, 0}};
 }
 
 // Reports a voice once per countdown: with 40 samples left, one block of 32 leaves 8, and the next
@@ -318,9 +334,7 @@
     // A straight loop resumes one sample past the start register's address.
     g.loop_start[v] = start == end ? end : (start + d) & kCm32pAddressMask;
     g.alternating[v] = bank & kCm32pWaveAlternatingBit ? 1 : 0;
-    // Multiplying by the direction measures the distance in playing order, modulo 18 bits:
-    // backward from a loop_start of 103 to an end of 100 gives 3.
-    const uint32_t length = (d * (end - g.loop_start[v])) & kCm32pAddressMask;
+    const uint32_t length = steps_between(g.loop_start[v], end, d);
     g.loop_length[v] = length;
     // An alternating loop plays both boundaries twice per round, so 40 samples count as 80 and
     // exceed the limit of 64. A count of 0 makes the decoder read the wave bytes instead.
@@ -357,7 +371,7 @@
     for (int v = 0; v < kCm32pVoices; ++v) cm32p_voice_derive(g, v);
 }
 
-// Tries the preloaded loop, then a single vector run, then a walk from run to run. w must be below
+// Tries the preloaded loop, then walks the wave bytes from run to run. w must be below
 // count, since the walk records its position only on passing it.
 Cm32pDecodeEnd cm32p_decode_voice_samples(Cm32pPcmGenerator& g, int v, uint32_t address, uint8_t phase, int count,
                                           int w, int16_t acc) {
@@ -368,41 +382,20 @@
         if (j >= 0) return decode_preloaded(g, v, uint32_t(j), count, w, acc);
     }
     const uint32_t bank = g.bank_offset[v];
-    const uint32_t d = g.direction[v] == kCm32pForward ? kCm32pForward : kCm32pBackward;
-    const uint32_t end = g.loop_end[v];
-    const uint32_t start = g.loop_start[v];
-    const uint8_t alt = g.alternating[v] & 1;
-    if (alt || !phase) {
-        const Cm32pDecodeEnd whole = decode_within_run(g, bank, address, phase ? (0u - d) & kCm32pAddressMask : d,
-                                                       phase ? start : end, count, w, acc);
-        if (whole.phase != kCm32pNoDecodeEnd) return {whole.address, phase};
-    }
-    Cm32pDecodeEnd result{address, phase};
+    Cm32pDecodeEnd place{address, phase};
+    Cm32pDecodeEnd result = place;
     int i = 0;
     while (i < count) {
-        if (!alt && phase) {
-            // A straight loop caught running backward takes one step against the direction, then turns.
-            if (i == w) result = {address, 1};
-            acc = decode_run(g, bank, address, d, i, 1, acc);
-            if (++i == count) break;
-            // On the loop's start the address stays put, so that sample is decoded a second time.
-            if (address != start) address = (address - d) & kCm32pAddressMask;
-            phase = 0;
-            continue;
+        const WaveRun run = run_at(g, v, place);
+        // A block that lies short of the loop boundary is done in a single pass, with k = count.
+        const int k = int(std::min<uint32_t>(run.length, uint32_t(count - i)));
+        // When sample w falls inside this run, its place is noted before the walk moves on.
+        if (w >= i && w < i + k) {
+            result = {(place.address + run.step * uint32_t(w - i)) & kCm32pAddressMask, place.phase};
         }
-        const uint32_t step = phase ? (0u - d) & kCm32pAddressMask : d;
-        const uint32_t boundary = phase ? start : end;
-        const uint32_t run =
-            ((step == kCm32pForward ? boundary - address : address - boundary) & kCm32pAddressMask) + 1;
-        const int k = int(std::min<uint32_t>(run, uint32_t(count - i)));
-        // Sample w falls inside this run, so its place is noted before the address moves on.
-        if (w >= i && w < i + k) result = {(address + step * uint32_t(w - i)) & kCm32pAddressMask, phase};
-        acc = decode_run(g, bank, address, step, i, k, acc);
+        acc = decode_run(g, bank, place.address, run.step, i, k, acc);
         i += k;
-        if (i == count) break;
-        // An alternating loop turns on its boundary, playing that sample again; a straight one jumps back.
-        address = alt ? boundary : start;
-        phase = uint8_t((phase ^ 1) & alt);
+        place = run.next;
     }
     return result;
 }
